A run time limit or a `Wait` step given an extremely long duration, such as `milliseconds::max()` to mean "practically forever", gets a deadline that can already lie in the past. Such durations should give a deadline far in the future, so that the run is not over before it starts. Ordinary durations should keep their exact deadlines.

Both `Set` and `WaitDeadline` compute a deadline as `Clock::now()` plus a duration in milliseconds. `Clock` is `std::chrono::steady_clock`, which in the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by 1,000,000. A duration beyond roughly 292 years does not fit, and the signed overflow is undefined behaviour. `SetScript` and the `Wait` step take any `milliseconds` value from C++ code. The one-hour bound `kMaxStepTime` is documented only for scenario files, so a test built in C++ can reach this.

With `milliseconds::max()`, the multiplication typically wraps to -1,000,000 ns, so the deadline lands 1 ms before now. `runLimit_` then holds a deadline that has already passed, and whoever checks it probably fails the first step. A wait step given the same value most likely ends at its first look. With the new lines, both deadlines lie 365 days ahead. A 300 ms wait is below that bound, so it still gets exactly now plus 300 ms.

I put the computation in one file-local helper, `DeadlineIn`, because both places need the same bound. Saturating to `Clock::time_point::max()` would look more natural, but the deadline probably reaches a timed wait on a condition variable, and some implementations do further arithmetic on it that could overflow again. A bound of one year leaves ample room for that and is longer than any real run. I compare with a conditional expression instead of `std::min`, because `<windows.h>` may define `min` as a macro.

`RunLimit` also carries the duration itself, and I keep that as the caller gave it, so only the deadline is bounded. Zero and negative durations of ordinary size go through the same addition as before. A test should call `Set` with `milliseconds::max()` and check that `Limit()` has a deadline later than now and an unchanged `limit`. It should also check that `WaitDeadline` with that value returns a future time, reports `first` as true, and returns the same time on a second call with `first` false.

@@ -15,14 +15,28 @@
 
 namespace handset::user {
 
+namespace {
+
+// The farthest ahead a deadline is set. The steady clock counts nanoseconds in 64 bits, so adding a
+// duration of some centuries, such as milliseconds::max(), would overflow and land in the past.
+constexpr std::chrono::milliseconds kFarthestDeadline = std::chrono::hours(24 * 365);
+
+// The moment `duration` from now, at most kFarthestDeadline ahead.
+UserScript::Clock::time_point DeadlineIn(std::chrono::milliseconds duration) {
+  return UserScript::Clock::now() + (duration < kFarthestDeadline ? duration : kFarthestDeadline);
+}
+
+}  // namespace
+
 // Every free function here reaches the scenario through this UserScript kept by core::State.
 UserScript& Script() { return core::State<UserScript>(); }
 
 void UserScript::Set(std::vector<Step> steps, std::optional<std::chrono::milliseconds> timeLimit) {
   std::lock_guard lock(mutex_);
   runLimit_.reset();
-  // The limit keeps both its end, counted from this call, and the duration it was made from.
-  if (timeLimit) runLimit_ = RunLimit{Clock::now() + *timeLimit, *timeLimit};
+  // The limit keeps both its end, counted from this call, and the duration as it was given, even
+  // when DeadlineIn sets a nearer end.
+  if (timeLimit) runLimit_ = RunLimit{DeadlineIn(*timeLimit), *timeLimit};
   steps_.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
   waitingSince_.reset();
   waitDeadline_.reset();
@@ -95,7 +109,7 @@
 UserScript::Clock::time_point UserScript::WaitDeadline(std::chrono::milliseconds duration, bool& first) {
   std::lock_guard lock(mutex_);
   first = !waitDeadline_;
-  if (first) waitDeadline_ = Clock::now() + duration;
+  if (first) waitDeadline_ = DeadlineIn(duration);
   return *waitDeadline_;
 }
 
